BlockWithoutTheLockPassesInputAndKeepsState does not reliably prove what its name says. The order of its two threads rests on sleeps, so a busy machine can let the block get the lock and fail a correct program. Its meter check reads only the left value, straight after the block, when a processed block would still be in the meter ring, and nothing compares the engine's state. The test should be certain that the lock is held for as long as the block waits. It should also fail if the block changes the engine's state or reaches either meter.

The test starts a thread that takes the processing lock, sleeps for 1300 ms and releases it. The main thread sleeps for 100 ms, renders 64 frames of noise and expects the output to equal the input. It then reads the meters and expects the left value to be 0. I see two separate faults: the thread order is only assumed, and the last check cannot detect the failure it is there for.

The timing fault works in both directions. If the holder needs more than 100 ms to start, the main thread gets the lock first and the block is processed normally. If the main thread oversleeps, too little of the holding time may be left. The effect waits at most 1000 ms, which is kProcessingWaitMs in its header. Suppose the holder takes the lock at 0 ms and the main thread wakes at 350 ms instead of 100 ms: 950 ms of holding remain, so the block gets the lock before its wait ends. The output then differs from the input and the test fails although the program is right.

The meter fault is quieter. The test host reports an output latency of 0 by default, and the engine's default meter ring has 1024 entries. A processed block of 64 frames would therefore still sit in the ring when readMeters() is called, and the left value would be 0 in either case. A block that was wrongly processed and then overwritten with the input would pass every check in the test. The right value is read but never compared, and nothing looks at the engine's state, although the test name promises that it is kept.

For the ordering I want a handshake instead of longer sleeps. Longer sleeps would only make the failure rarer, and they would slow down every run. A small LockHolder class takes the lock on its own thread and reports the result through a promise, and its constructor returns only after that report. The test asserts holding() before it renders anything, so a late thread start can no longer let the block in first. A second thread is still necessary, because the lock is recursive and the test's own thread could simply take it again.

The lock has to stay held until the block has returned, so the main thread calls release() after run(). That removes the dependence on how much of the 1300 ms is left. It does raise one danger: if the effect ever waited for the lock without a limit, the holder and the block would wait for each other forever. I therefore let the holder give up after 10 seconds. In that case the block gets the lock, is processed with gain 4, and the output comparison should fail instead of the test hanging. Ten seconds is far above the 1000 ms that the block is allowed to wait, so the limit should not matter in a correct run.

An early exit also needs care. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The destructor of LockHolder calls release(), which signals and joins only while the thread is joinable. The explicit call and the destructor can therefore both happen without harm. The holder also releases the lock only if it took it.

For the meters I set the host's output latency to 64 before resume() and assert that the ring has that length. After the held block, a silent block of 64 frames pushes out whatever the ring contained. Take a left sample of 0.4 as an example. If the block were processed at gain 4, 1.6 would enter the ring. The present check still reads 0 and passes, while reading after the silent block gives at least 1.6 and fails. In a correct program nothing entered the ring, and both values stay 0. I keep the immediate reading as well and compare the right value there too.

Main In is set to 1 before a suspend() and resume(), so the smoother probably stands at its target before the block, as it does elsewhere in these tests. A block that was processed would then carry the full gain from its first sample. Without this, the gain would probably still be gliding during so short a block.

For the state itself, the engine offers stateSnapshot(), which its header describes as covering every recursive or stored signal value and as meant for tests. I take it before the lock is held and compare it after the release. At that point nothing but the held block has run, so any difference comes from that block. The snapshot alone could replace the meter check if it includes the rings, but I would have to verify that, and the meters are what a user sees.

Checks for zero can become empty again if the setup changes, so the test ends with a positive control. The same noise is rendered once more with the lock free, followed by 64 silent frames, and both meters must then be above 0. I compare with 0 and not with an exact peak, because the exact size belongs to the meter test. This also shows that blocks are processed again once the lock is released.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,39 @@
 struct Stereo {
   explicit Stereo(int n) : left(n), right(n) {}
   std::vector<float> left, right;
+};
+
+// Holds the processing lock on a thread of its own, because the lock is recursive and would let the
+// test's own thread in. The constructor returns once the lock is taken or the attempt has failed.
+class LockHolder {
+ public:
+  explicit LockHolder(ProcessingLock& lock) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, &lock, letGo = letGo_.get_future()] {
+      const bool took = lock.take(1000);
+      taken_.set_value(took);
+      // The limit keeps a block that waits for the lock forever from hanging the test.
+      letGo.wait_for(std::chrono::seconds(10));
+      if (took) lock.release();
+    });
+    holding_ = taken.get();
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holding() const { return holding_; }
+  void release() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+    holding_ = false;
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> letGo_;
+  bool holding_ = false;
+  std::thread thread_;
 };
 
 class ProcessingTest : public ::testing::Test {
@@ -257,24 +292,36 @@
 }
 
 TEST_F(ProcessingTest, BlockWithoutTheLockPassesInputAndKeepsState) {
-  fx->setParameter(kMainIn, 1.0f);
-  std::thread holder([&] {
-    fx->processingLock().take(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    fx->processingLock().release();
-  });
-  // Gives the holder time to take the lock first. About 1200 ms of holding remain, so the block
-  // has to give up waiting before that; had it been processed, Main In at 1 would show as a gain
-  // of 4.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  host().outputLatency = 64;  // a ring as long as the block
+  fx->setParameter(kMainIn, 1.0f);  // had the block been processed, this would show as a gain of 4
+  fx->suspend();
+  fx->resume();
+  ASSERT_EQ(fx->engine().meterLength(), 64);
+  const std::vector<float> before = fx->engine().stateSnapshot();
+  // Held until the block has returned, so the block has to give up waiting.
+  LockHolder holder(fx->processingLock());
+  ASSERT_TRUE(holder.holding());
   const Stereo in = noise(64);
   const Stereo out = run(in);
-  holder.join();
+  holder.release();
   EXPECT_EQ(out.left, in.left);
   EXPECT_EQ(out.right, in.right);
+  EXPECT_EQ(fx->engine().stateSnapshot(), before);
   float l = 1, r = 1;
   fx->readMeters(l, r);
   EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+  // Silence pushes out whatever the block may have left in the ring.
+  run(Stereo(64));
+  fx->readMeters(l, r);
+  EXPECT_EQ(l, 0.0f) << "the block reached the left ring";
+  EXPECT_EQ(r, 0.0f) << "the block reached the right ring";
+  // With the lock free the same block does reach the meters, so the zeros above mean something.
+  run(in);
+  run(Stereo(64));
+  fx->readMeters(l, r);
+  EXPECT_GT(l, 0.0f);
+  EXPECT_GT(r, 0.0f);
 }
 
 TEST_F(ProcessingTest, LockIsRecursiveForItsHolder) {
